The window tests exercise the script button on a store built from several frames, where the two scripts already have records to go into. A part with a single frame is different: the second script needs a record that the store lacks, and the builder promises to repeat the frame for it. Please cover that case through the window, including a repeated click, so that a regression cannot silently lose a script or pile up frames.

The store test that ends just before `RecordCountOnAClosedTableReportsAnError` finishes by expecting three `GR` values, so its store always has a record for each script. The builder's `scripts` command puts the `.dat` text into `M` of record 1 and the `.lsn` text into `M` of record 2. When the store has only one record, it is documented to add a copy of the first frame as record 2. That branch depends on the record count, so a store of three frames cannot reach it.

I want to reach it through the window and not through `LessonTableBuilder` directly, because the author sees the outcome in `DBGrid1` and in the caption that `Button2Click` sets. The builder probably has tests of its own, but those would not notice a grid that still shows one row after the scripts are loaded. A separate test is better than extra steps at the end of the three-frame test, since that one has already gone through deliberate failures by then and its error list is no longer empty.

For the input I take one frame, `frameJpeg('a')`, with the scripts `0000 event` and `$$$$$$ Step`. With the present three-record store, a builder that forgot to add the second record would still pass the final count of 3. With the new test, the size column must hold one entry after `Button1Click` and the same size twice after `Button3Click`, while the script column must read `0000 event` and then `$$$$$$ Step`. A builder without the copy would leave one row and fail both of the later comparisons.

The second click matters as much as the first. By then the store has two records, so the condition for adding a copy no longer holds, and the caption after `Button2Click` must be `2`. An unconditional copy would give `3`. I run the script button twice before comparing the grid, so the same expectations cover both the missing record and a surplus one. Equal sizes in the grid do not prove equal pictures, so I also read `GR` back with `fieldValues` and compare both values with the bytes of the original frame. An empty error list confirms that none of the clicks ended in an error box.

Comparing whole columns needs a small helper next to `items`, which does the same job for list widgets. `gridColumn` goes by `rowCount`, so a missing or extra row shows up as a difference in the list and needs no separate row check. `QTableWidget::item` returns a null pointer for a cell that was never filled, so the helper gives an empty string there. A blank cell then fails the comparison with readable text and does not crash the test program. Nothing else has to change, because the grid, the dialog chooser and the error recorder already offer what the test needs.

@@ -28,6 +28,18 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Collects the texts of one grid column in row order; a cell that was never filled gives an empty
+// string.
+QStringList gridColumn(const QTableWidget* grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
 }
 
 TEST(ProFormTest, ControlsStandWhereTheAuthorExpectsThem)
@@ -187,6 +199,36 @@
     EXPECT_EQ(fieldValues(root.file("p7"), "GR").size(), 3u);
 }
 
+TEST(ProFormTest, ScriptsRepeatTheFrameOfASingleFrameStoreOnce)
+{
+    TempCurrentDir root;
+    makeTemplate(root.path());
+    makeDirectory(root.file("p1"));
+    const QByteArray frame = frameJpeg('a');
+    writeFile(root.file("p1/a.jpg"), frame);
+    writeFile(root.file("p1/p1.dat"), "0000 event\r\n");
+    writeFile(root.file("p1/p1.lsn"), "$$$$$$ Step\r\n");
+    ErrorRecorder errors;
+
+    TProForm form; // records the start-up directory: root
+    QString answer = root.file("p1/a.jpg");
+    form.OpenDialog1.setChooser([&](QWidget*) { return answer; });
+    const QString size = QString::number(frame.size());
+    form.Button1Click();
+    EXPECT_EQ(gridColumn(form.DBGrid1, 1), QStringList{size});
+
+    // The first click adds the record the step script needs; the second finds it there.
+    answer = root.file("p1/p1.dat");
+    form.Button3Click();
+    form.Button3Click();
+    EXPECT_EQ(gridColumn(form.DBGrid1, 1), (QStringList{size, size}));
+    EXPECT_EQ(gridColumn(form.DBGrid1, 2), (QStringList{"0000 event", "$$$$$$ Step"}));
+    form.Button2Click();
+    EXPECT_EQ(form.windowTitle(), "2");
+    EXPECT_EQ(fieldValues(root.file("p1"), "GR"), std::vector<QByteArray>(2, frame));
+    EXPECT_EQ(errors.messages, QStringList());
+}
+
 TEST(ProFormTest, RecordCountOnAClosedTableReportsAnError)
 {
     ErrorRecorder errors;
